Several sector blob tests pick their sample blobs out of the hand-written version table by numeric position, and a comment has to warn that the order of that table matters. If someone reorders the table or puts a case near its front, those tests silently run on a different blob, and some would still pass while no longer checking what their comments claim. Make each of these tests state which blob it means, independent of table order. The table must keep the same cases, bytes, labels and order, and no check may be dropped or loosened.

VersionCases() builds a vector of hand-written blobs, and four places in the tests take an element of it by number. ModelOfAnOldBlob loads VersionCases()[2].blob, ReadingStartsAtTheStreamPosition loops over elements 0 and 2, the SetUp of SectorBlobRefused loads element 0, and Refuse compares the saved sector with element 0's rewritten bytes. The only things connecting those numbers to their blobs are comments: a few at the call sites, and the one above VersionCases(), which begins "The order matters".

That comment describes a real weakness. The vector reads like a plain table, so the natural thing for a maintainer to do with a new layout is to put its case where it belongs by version. A case placed ahead of the version 257 one shifts index 2, and a case placed ahead of the first one shifts both indexes. Neither the compiler nor the expression VersionCases()[2] says that anything is wrong.

The worst outcome is a test that keeps passing. ReadingStartsAtTheStreamPosition says that a blob without the signature is read from where the stream stood. Suppose the first two cases trade places. Index 0 is then version256WithHeader, whose blob does carry a header. The loop takes its expectation from the same VersionCase, so a correct reader still satisfies it, but the headerless blob that the comment talks about is no longer exercised.

The refusal fixture has the same problem. SetUp and Refuse both use index 0, so they stay consistent with each other whatever case is there. After that same swap the fixture would start from the blob with a header, and nothing would point it out. If the new first case held no object at all, the kIdA comparison in Refuse would be skipped too, because it runs only when the sector holds exactly one object.

ModelOfAnOldBlob would probably fail loudly instead, but in a confusing way. Today index 2 is version257ClosedByteAndSimpleKinds, with six shapes in one object. With one more case at the front, index 2 becomes version256WithHeader, whose rewrite has a shape count of 1. The reader of that failure would start looking at the 257 layout, although the cause is an unrelated insertion in the table.

So I want the two blobs that tests ask for individually to have names. I turn each of them into a function returning a VersionCase: Version256WithoutHeader() and Version257ClosedByteAndSimpleKinds(). The names repeat the labels that the cases already carry, so a SCOPED_TRACE label in a failure leads straight to the function that builds the bytes.

VersionCases() then pushes the results of these two functions at the positions where the literals stand now. The headerless case remains first, version256WithHeader follows it, and the 257 case remains third. A loop over the table therefore sees the same blobs in the same order with the same labels. The comment on version256WithHeader, which says "the same layout", still comes directly after the headerless case, so it needs no rewording.

I considered naming the indexes with constants instead. That makes the call sites easier to read, but the constants are still positions, and they go stale after an insertion just as the bare numbers do. Searching the vector by its name label would survive reordering, but it replaces a compile-time name with a string comparison, and a misspelled label would show up only when the test runs. A function call gives me the stable name and the compile-time check together.

Another option is to keep the table in a static vector so that it is built once. That would deal with the repeated construction but not with the dependence on order, which is the main point. It would also introduce shared state into a file where these cases are produced fresh by a function. I prefer to leave the cases as values returned by functions.

There is a small gain in work done as well. Each call to Refuse currently builds the complete table in order to read one rewritten string from it, and SetUp does the same for one blob. With the named functions, each of these places builds only the case it uses. I treat this as a side benefit, since the bytes involved are small.

Lifetimes need a brief look, because the call sites now use temporaries of type VersionCase. In Load(Version257ClosedByteAndSimpleKinds().blob) the temporary lives until the end of the full expression, so blob is valid throughout the call. In the range-based for, the braced list forms a std::initializer_list<VersionCase> whose backing array lives as long as the loop, exactly as it does with the indexed elements. Returning a braced list from the functions initialises the aggregate directly, in the member order name, blob, rewritten, which the push_back calls already rely on.

The bytes themselves must not change in the move. For the headerless case the blob still begins with an object count of 1, then the identifier 00010000000A, the block and sixteen bytes of 0xEE, and its rewrite still begins with Header287() and drops that filler. For the 257 case the six shapes keep their kinds 1, 2, 4, 5, 0 and 3, and the last two still become empty contours. I copy both builder chains unchanged apart from the indentation, and the explanatory comments go along with them.

Some comments become false or pointless and have to change in the same step. The warning about order goes away, replaced by a statement that no test looks a case up by position. The remarks about "case 0" and "Case 2" at the call sites now describe the blob itself: the version 256 blob without header, and the version 257 blob with six shapes. The trailing "// version 257" comment is no longer needed, because the function name states the version.

I do not think this calls for a new test. The existing checks already pin what matters: the model test works on the 257 blob, the position test compares the rewrite of both named cases, and the fixture compares the saved sector with the headerless case's rewrite after each refusal. The useful proof is by reasoning over the insertion again. With an extra case at the front of the table, VersionCases()[2] would give version256WithHeader, while Version257ClosedByteAndSimpleKinds() still gives the blob with six shapes.

@@ -124,32 +124,69 @@
     std::string rewritten;
 };
 
-// The order matters: the refusal fixture takes case 0 (version 256 without header) and
-// ModelOfAnOldBlob and ReadingStartsAtTheStreamPosition take cases 0 and 2 by position.
-std::vector<VersionCase> VersionCases()
-{
-    std::vector<VersionCase> cases;
-
+// The oldest layout, without the signature and the version: the blob starts with the object count.
+// The refusal fixture prepares its sector from this case.
+VersionCase Version256WithoutHeader()
+{
     // Each shape starts with a 16-bit kind word: a polygon (2), which has no closed byte, a
     // polyline (1) and an outline (6) given as a start point and two 's' segments. The 16 bytes of
     // 0xEE after the block are not kept, and the rewrite gains the header.
-    cases.push_back({"version256WithoutHeader",
-                     Bytes()
-                         .I16(1)
-                         .Id("00010000000A").Block().Fill(16, 0xEE)
-                         .I16(3)
-                         .I16(2).I16(3).Pt(0, 0).Pt(4, 0).Pt(4, 3).Id("0002000000FF") // polygon: closed, no byte
-                         .I16(1).I16(2).Pt(1, 1).Pt(2, 2).Id("000300000100")          // polyline: open
-                         .I16(6).U8(1).I16(1).Pt(0, 0).I16(2).U8('s').Pt(3, 0).U8('s').Pt(3, 3).Id("0002000000FF")
-                         .str(),
-                     Bytes()
-                         .Header287().I16(1)
-                         .Id("00010000000A").Block()
-                         .I16(3)
-                         .Raw(ClosedLinesContour()).Id("0002000000FF")
-                         .I32(32).Pt(1, 1).Pt(2, 2).I32(2).U8(1).U8(2).Id("000300000100")
-                         .Raw(SquareContour()).Id("0002000000FF")
-                         .str()});
+    return {"version256WithoutHeader",
+            Bytes()
+                .I16(1)
+                .Id("00010000000A").Block().Fill(16, 0xEE)
+                .I16(3)
+                .I16(2).I16(3).Pt(0, 0).Pt(4, 0).Pt(4, 3).Id("0002000000FF") // polygon: closed, no byte
+                .I16(1).I16(2).Pt(1, 1).Pt(2, 2).Id("000300000100")          // polyline: open
+                .I16(6).U8(1).I16(1).Pt(0, 0).I16(2).U8('s').Pt(3, 0).U8('s').Pt(3, 3).Id("0002000000FF")
+                .str(),
+            Bytes()
+                .Header287().I16(1)
+                .Id("00010000000A").Block()
+                .I16(3)
+                .Raw(ClosedLinesContour()).Id("0002000000FF")
+                .I32(32).Pt(1, 1).Pt(2, 2).I32(2).U8(1).U8(2).Id("000300000100")
+                .Raw(SquareContour()).Id("0002000000FF")
+                .str()};
+}
+
+// One object with six shapes, one of each kind from 0 to 5.
+VersionCase Version257ClosedByteAndSimpleKinds()
+{
+    // From 257 polylines and polygons end with a closed byte: the polyline with 1 is rewritten
+    // with three command bytes, the polygon with 0 with only two. Kind 4 is a point, kind 5 a
+    // centre and a radius, and kinds 0 and 3 carry no shape data and become empty contours.
+    return {"version257ClosedByteAndSimpleKinds",
+            Bytes()
+                .Header(257).I16(1)
+                .Id("00010000000A").Block().Fill(16, 0x55)
+                .I16(6)
+                .I16(1).I16(2).Pt(1, 1).Pt(2, 2).U8(1).Id("0002000000FF")          // polyline closed
+                .I16(2).I16(3).Pt(0, 0).Pt(4, 0).Pt(4, 3).U8(0).Id("000300000100") // polygon left open
+                .I16(4).Pt(7, 8).Id("0002000000FF")                                 // point
+                .I16(5).Pt(10, 20).Dbl(5).Id("0002000000FF")                        // circle
+                .I16(0).Id("000300000100")                                          // nothing
+                .I16(3).Id("000300000100")                                          // nothing
+                .str(),
+            Bytes()
+                .Header287().I16(1).Id("00010000000A").Block()
+                .I16(6)
+                .I32(32).Pt(1, 1).Pt(2, 2).I32(3).U8(1).U8(2).U8(3).Id("0002000000FF")
+                .I32(48).Pt(0, 0).Pt(4, 0).Pt(4, 3).I32(2).U8(1).U8(3).Id("000300000100")
+                .Raw(PointContour()).Id("0002000000FF")
+                .Raw(CircleContour()).Id("0002000000FF")
+                .EmptyContour().Id("000300000100")
+                .EmptyContour().Id("000300000100")
+                .str()};
+}
+
+// The cases for the tests that go over all layouts. No test looks a case up by its position: one
+// that needs a particular blob calls the function that builds it.
+std::vector<VersionCase> VersionCases()
+{
+    std::vector<VersionCase> cases;
+
+    cases.push_back(Version256WithoutHeader());
 
     // The same layout behind a header naming 256; the filler is zeros here and is dropped as well.
     cases.push_back({"version256WithHeader",
@@ -163,31 +200,7 @@
                          .I16(1).Raw(ClosedLinesContour()).Id("0002000000FF")
                          .str()});
 
-    // From 257 polylines and polygons end with a closed byte: the polyline with 1 is rewritten
-    // with three command bytes, the polygon with 0 with only two. Kind 4 is a point, kind 5 a
-    // centre and a radius, and kinds 0 and 3 carry no shape data and become empty contours.
-    cases.push_back({"version257ClosedByteAndSimpleKinds",
-                     Bytes()
-                         .Header(257).I16(1)
-                         .Id("00010000000A").Block().Fill(16, 0x55)
-                         .I16(6)
-                         .I16(1).I16(2).Pt(1, 1).Pt(2, 2).U8(1).Id("0002000000FF")          // polyline closed
-                         .I16(2).I16(3).Pt(0, 0).Pt(4, 0).Pt(4, 3).U8(0).Id("000300000100") // polygon left open
-                         .I16(4).Pt(7, 8).Id("0002000000FF")                                 // point
-                         .I16(5).Pt(10, 20).Dbl(5).Id("0002000000FF")                        // circle
-                         .I16(0).Id("000300000100")                                          // nothing
-                         .I16(3).Id("000300000100")                                          // nothing
-                         .str(),
-                     Bytes()
-                         .Header287().I16(1).Id("00010000000A").Block()
-                         .I16(6)
-                         .I32(32).Pt(1, 1).Pt(2, 2).I32(3).U8(1).U8(2).U8(3).Id("0002000000FF")
-                         .I32(48).Pt(0, 0).Pt(4, 0).Pt(4, 3).I32(2).U8(1).U8(3).Id("000300000100")
-                         .Raw(PointContour()).Id("0002000000FF")
-                         .Raw(CircleContour()).Id("0002000000FF")
-                         .EmptyContour().Id("000300000100")
-                         .EmptyContour().Id("000300000100")
-                         .str()});
+    cases.push_back(Version257ClosedByteAndSimpleKinds());
 
     // From 260 three segments follow the count 3, the first holding the start point, and each type
     // byte comes before its point, an 'a' segment adding a double. The rewritten command block is
@@ -302,8 +315,8 @@
 
 TEST(SectorBlobVersions, ModelOfAnOldBlob)
 {
-    // Case 2 is the version 257 blob with six shapes in one object.
-    const rtl::RefPtr<TSectorData> sector = Load(VersionCases()[2].blob); // version 257
+    // The version 257 blob with six shapes in one object.
+    const rtl::RefPtr<TSectorData> sector = Load(Version257ClosedByteAndSimpleKinds().blob);
     ASSERT_EQ(sector->Objects.Count(), 1);
     TMapObjectData* object = sector->Objects.GetItem(0);
     // The sector's list is the only holder of the object.
@@ -337,7 +350,7 @@
 {
     // A blob without the signature is read from where the stream stood, not
     // from the stream's first byte.
-    for (const VersionCase& c : {VersionCases()[0], VersionCases()[2]}) {
+    for (const VersionCase& c : {Version256WithoutHeader(), Version257ClosedByteAndSimpleKinds()}) {
         SCOPED_TRACE(c.name);
         rtl::TMemoryStream in("prefix" + c.blob);
         // Position 6 skips the six bytes of "prefix"; a reader that went back to the stream's
@@ -560,8 +573,9 @@
 
 class SectorBlobRefused : public ::testing::Test {
 protected:
-    // Each test starts from case 0, a version 256 blob whose sector holds one object with kIdA.
-    void SetUp() override { sector_ = Load(VersionCases()[0].blob); }
+    // Each test starts from the version 256 blob without header, whose sector holds one object
+    // with kIdA.
+    void SetUp() override { sector_ = Load(Version256WithoutHeader().blob); }
 
     // Loads blob into the prepared sector; the message of the failure, or
     // "nothing raised". The sector and DataVersion must come out untouched.
@@ -586,8 +600,9 @@
         if (sector_->Objects.Count() == 1) {
             EXPECT_EQ(sector_->Objects.GetItem(0)->ID, kIdA);
         }
-        // Saving still gives case 0's rewrite, so no object, shape or byte of the sector changed.
-        EXPECT_EQ(Save(*sector_), VersionCases()[0].rewritten);
+        // Saving still gives the rewrite of the blob loaded by SetUp, so no object, shape or byte
+        // of the sector changed.
+        EXPECT_EQ(Save(*sector_), Version256WithoutHeader().rewritten);
         return message;
     }
 
